On the static contribution pie, a feature with a very small but real contribution is marked "0%", exactly like a feature that contributes nothing. Such a slice should read "<1%" instead, so that readers can tell a slight influence from none.

The static pie hands `percent_label` to `axes.pie` as its `autopct`, so each slice's percentage text is whatever that function makes of a value between 0 and 100. `percent_label` writes no decimals, so any positive percentage that rounds down to zero comes out as "0%". The rounding itself is fine for a chart, but here it erases the difference between a feature with a small effect and a feature with none.

I put a small function, `slice_percent`, between the pie and `percent_label`. It keeps the text of `percent_label` unless the percentage is above zero and that text equals the one for exactly zero. In that case it returns "<1%". Comparing with `percent_label(0.0)` leaves the rounding rule in one place, whereas a fixed threshold such as 0.5 would have to repeat that rule and agree with it at the boundary. Changing `percent_label` itself would reach any other chart that uses it, and adding decimals would lengthen the texts on all slices to help a few.

Take contributions of 3.0, -0.99 and 0.01. Their absolute values add up to 4, so the percentages are 75, 24.75 and 0.25. Today the texts are "75%", "25%" and "0%"; with the new function the last one becomes "<1%" and the other two stay. With 3.0, 0.0 and 1.0 the middle slice still says "0%", because its percentage is not above zero. A slice of 0.7 percent still says "1%", since it does not round to zero. The less-than sign is safe, because the chart layer sets its texts as plain text and never as markup.

The font size of the percentages is assigned afterwards through `parts.autotexts`, so the new text gets 0.9 × `label_size` like its neighbours. A test should draw the first two examples and read the texts at the `autotexts` positions. It should pin "<1%" for the tiny share and "0%" for the true zero, and a share of 0.7 percent should still give "1%".

@@ -8,6 +8,22 @@
 #include "explain/charts/chart_text.hpp"
 
 namespace korva_free::explain {
+
+namespace {
+
+// The text of a slice whose share is above zero but rounds to zero percent.
+constexpr const char* kBelowOnePercent = "<1%";
+
+// The percentage text of a static slice: percent_label's, except that a share above zero never reads
+// like a share of exactly zero. Comparing with the text of zero leaves the rounding to percent_label:
+// 0.25 gives "<1%", 0.7 gives "1%" and 0 gives "0%".
+std::string slice_percent(double percentage) {
+    const std::string label = percent_label(percentage);
+    if (percentage > 0.0 && label == percent_label(0.0)) return kBelowOnePercent;
+    return label;
+}
+
+}  // namespace
 
 void draw_contribution_pie(chart::Axes& axes, const std::vector<std::string>& features,
                            const std::vector<double>& contributions, const std::vector<std::string>& colors,
@@ -25,7 +41,7 @@
     // percentages 12.6.
     const chart::PieParts parts =
         axes.pie(contribution_shares(contributions),
-                 {.labels = features, .colors = {colors.begin(), colors.end()}, .autopct = percent_label,
+                 {.labels = features, .colors = {colors.begin(), colors.end()}, .autopct = slice_percent,
                   .startangle = 90.0, .counterclock = false, .text_size = 12.0});
     for (std::size_t i : parts.texts) axes.texts[i].style.size = label_size;
     for (std::size_t i : parts.autotexts) axes.texts[i].style.size = 0.9 * label_size;
